When a fetch or seek on a statement's result fails part way, for example because the user cancels it, the result cursor loses its place. The statement goes back to its first row while the cursor still counts from the later one, so the next fetch silently delivers wrong rows. A statement that writes and returns rows is even executed again. Please let reading continue after such a failure. A failed fetch should hand over no rows, and a failed fetch or seek should keep the earlier position. A writing statement must not run twice; its cursor should simply end.

The trouble starts in `stepChecked`. When `sqlite3_step` returns neither a row nor the end, the function builds the error, calls `sqlite3_reset` and throws. The reset is right in itself, because the statement can then be stepped again or released. It also means that the statement now stands before its first row, and `ResultCursor` takes no notice of that.

In `ResultCursor::fetch`, `pos_` is raised once for each row read, and nothing catches the exception from `stepChecked`. After a failure `pos_` therefore still names a row in the middle of the result, `pending_` is false and `done_` is false. The next `fetch` sees an ordinary cursor with no stepped row and calls `stepChecked`, which starts the statement from row 0. The rows it delivers are valid rows of the result, but they are the wrong ones, and no error tells the caller so.

A result of five rows read with `maxRows` 2 shows this. The first call returns rows 0 and 1 and leaves row 2 pending, with `pos_` at 2. Suppose the second call takes row 2 and is then interrupted while stepping to row 3. Row 2 is already in `out`, `pos_` is 3 and the statement is reset. Under the present lines a third call returns rows 0 and 1 again and reports that more rows follow.

`seek` has the same weakness. Take the same cursor at `pos_` 2 with row 2 pending, and a `seek(4)` that fails on the step to row 3. `pos_` stays at 3. A second `seek(4)` does not go backwards, so it does not restart the statement. It takes one step, which yields row 0, counts that as row 3 and returns true. The next fetch then delivers row 1 where the caller expects row 4.

This matters because a failed step need not be the end of the work. The driver interface promises that a connection stays usable after `cancelRunning`, so a user who cancels a slow scroll may well go on scrolling in the same result. Repeated rows in the middle of a result are worse than an error, because nobody notices them.

The cursor has to find out that its statement was reset beneath it. A new member could record that, but it would only repeat what SQLite already knows. `sqlite3_stmt_busy` is true once a statement has been stepped and has neither finished nor been reset. If the cursor is not done, has no pending row and its statement is not busy, the statement stands at its start. I put that test into a small helper, `lostPlace`, which both `fetch` and `seek` use.

One ordinary situation looks the same and must not count as a loss. After `seek(0)` has restarted a statement, the statement is not busy and `pos_` is 0. For a statement that only reads this is correct as it stands, since the next step yields row 0. Treating it as lost would restart the statement once more and write a second "SQL Execute" trace line. The helper therefore ignores row 0 when `sqlite3_stmt_readonly` is true.

A statement that writes needs the opposite answer at row 0. An `INSERT ... RETURNING` that yields three rows may fail on the step to its second row. Today the next fetch steps the reset statement, which executes the insert again. With the helper, row 0 counts as lost for such a statement, `seek` refuses because the statement is not read-only, and `fetch` sets `done_`. The caller has already received the error, and the following fetch returns no rows and false. The cursor ends in the same way when its statement has been run again elsewhere.

For a statement that only reads, `fetch` calls `seek(pos_)` before it reads anything. `seek` already knows how to run the statement again with its bound values and step over the rows before the target, so I use that path and write no second loop. Its early return for `index == pos_` has to give way when the place is lost, and the condition that restarts the statement has to include that case. In the five-row example the third call steps over rows 0 and 1, then returns rows 2 and 3 and leaves row 4 pending.

That example depends on what a failed fetch does with the rows it has already read. One choice is to leave them in `out` and continue behind them. However, the default `fetchInto` clears the vector before it calls `fetch`, so a caller that tries again that way would lose row 2 for good. I prefer that a failed fetch has no effect: `out` shrinks to the size it had on entry and `pos_` returns to its starting value. Rows that the caller held before the call stay in the vector. This is a visible difference for a caller that looks at `out` after an exception, and it is the one that makes a retry safe.

The handler in `fetch` catches every exception, since building a row can also throw, for instance when memory runs out. In that case the statement has not been reset and stands further on than the restored `pos_`. The handler therefore calls `sqlite3_reset` itself. After a failed step this second reset does no harm, and afterwards the state is the same whatever went wrong.

`seek` gets a similar handler around its stepping loop. It restores `pos_`, clears `pending_` and puts `done_` back to its value from before the call. The last point covers a cursor that had reached its end and failed while moving back: it stays at the end, and a further `seek` restarts the statement as usual. If the failed seek began on a pending row, that row is no longer stepped, but the next fetch finds the place lost and steps to it again.

I considered returning to the old position at once inside the handler. That would run a possibly slow query again just after the user has cancelled it, and perhaps for a cursor that is about to be closed. Waiting for the next fetch or seek puts the cost on the caller that wants more rows. The cost is one more run up to the saved row, with its trace line, and a result that has changed in the meantime is read as it is then. Both already hold for a backward `seek`.

A test should make one chosen step fail, and an SQL function registered by the test that returns an error on a given call does this without any timing. It should check that `out` keeps its earlier contents after the failed fetch, that the next fetch returns rows 2 and 3 of five, and that a repeated `seek(4)` leads to row 4. A second test should run an `INSERT ... RETURNING` that fails between rows, then check that a further fetch returns false and that the insert is not executed again. It is also worth checking that a plain `seek(0)` followed by a fetch still writes a single execute line to the trace.

@@ -34,6 +34,7 @@
     if (rc == SQLITE_DONE) return false;
     // The error is read from the connection before the reset, so it describes this step's failure.
     // The reset then returns the statement to its start, so it can be stepped again or released.
+    // A ResultCursor finds this out through lostPlace and steps back to its row.
     EngineError e = sqliteError(st.db->handle, rc, "General SQL error.", &tracer);
     sqlite3_reset(st.handle);
     throw e;
@@ -182,6 +183,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// For a cursor with no stepped row and rows left: true when a failure has reset the statement, so
+// that its next step would not return row pos. At row 0 a statement that only reads is in place,
+// while one that writes would write again.
+bool lostPlace(const Stmt& st, std::int64_t pos) {
+    if (sqlite3_stmt_busy(st.handle)) return false;
+    return pos > 0 || !sqlite3_stmt_readonly(st.handle);
+}
+}  // namespace
+
 ResultCursor::ResultCursor(StmtPtr st, Tracer& tracer, bool rowPending)
     : st_(std::move(st)), tracer_(tracer), generation_(st_->generation), pending_(rowPending),
       done_(!rowPending) {
@@ -202,32 +213,48 @@
     // A changed generation means the statement was run again elsewhere, so this cursor ends
     // without stepping.
     if (st_->generation != generation_) done_ = true;
-    std::size_t got = 0;
-    while (!done_ && got < maxRows) {
-        // A row already stepped, by execute() or by the look-ahead, is read without another step.
-        if (!pending_) {
-            if (!stepChecked(*st_, tracer_)) {
+    // After a failure the statement is run again up to the next row. One that writes must not be
+    // run again, so its cursor ends.
+    if (!done_ && !pending_ && lostPlace(*st_, pos_) && !seek(pos_)) done_ = true;
+    const std::size_t held = out.size();
+    const std::int64_t from = pos_;
+    try {
+        std::size_t got = 0;
+        while (!done_ && got < maxRows) {
+            // A row already stepped, by execute() or by the look-ahead, is read without another
+            // step.
+            if (!pending_) {
+                if (!stepChecked(*st_, tracer_)) {
+                    done_ = true;
+                    sqlite3_reset(st_->handle);   // releases the read lock at once
+                    break;
+                }
+            }
+            pending_ = false;
+            Row r;
+            r.values.reserve(fields_.size());
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                r.values.push_back(readColumn(st_->handle, int(i), fields_[i]));
+            out.push_back(std::move(r));
+            ++got;
+            ++pos_;
+        }
+        if (!done_ && !pending_) {
+            // Look one row ahead so that the caller learns of the end with the last block.
+            if (stepChecked(*st_, tracer_))
+                pending_ = true;
+            else {
                 done_ = true;
-                sqlite3_reset(st_->handle);   // releases the read lock at once
-                break;
+                sqlite3_reset(st_->handle);
             }
         }
+    } catch (...) {
+        // A failed fetch gives no rows and keeps the position, so that it can be tried again.
+        sqlite3_reset(st_->handle);
+        out.resize(held);
+        pos_ = from;
         pending_ = false;
-        Row r;
-        r.values.reserve(fields_.size());
-        for (std::size_t i = 0; i < fields_.size(); ++i) r.values.push_back(readColumn(st_->handle, int(i), fields_[i]));
-        out.push_back(std::move(r));
-        ++got;
-        ++pos_;
-    }
-    if (!done_ && !pending_) {
-        // Look one row ahead so that the caller learns of the end with the last block.
-        if (stepChecked(*st_, tracer_))
-            pending_ = true;
-        else {
-            done_ = true;
-            sqlite3_reset(st_->handle);
-        }
+        throw;
     }
     // For example, with 3 rows and maxRows 2, rows 0 and 1 are returned and row 2 is left pending,
     // so the result is true. The next call returns row 2, finds the end and returns false.
@@ -237,12 +264,15 @@
 bool ResultCursor::seek(std::int64_t index) {
     // Negative indexes count as 0. An index past the end still returns true, with the cursor done.
     index = std::max<std::int64_t>(index, 0);
-    if (index == pos_ && st_->generation == generation_) return true;
+    const bool lost = !done_ && !pending_ && lostPlace(*st_, pos_);
+    if (index == pos_ && st_->generation == generation_ && !lost) return true;
     // Running a statement again must change nothing, and nobody else may have run it since.
     if (st_->generation != generation_ || !sqlite3_stmt_readonly(st_->handle)) return false;
-    // Moving back, or moving after the end, starts the statement over from row 0. The trace line
-    // only records this; the steps below do the work.
-    if (index < pos_ || done_) {
+    const std::int64_t from = pos_;
+    const bool wasDone = done_;
+    // Moving back, or moving after the end or a failure, starts the statement over from row 0. The
+    // trace line only records this; the steps below do the work.
+    if (index < pos_ || done_ || lost) {
         sqlite3_reset(st_->handle);   // the bound values stay
         if (tracer_.wants(TraceExecute)) tracer_.trace(TraceExecute, "SQL Execute: SQLITE - " + st_->sql);
         pos_ = 0;
@@ -250,14 +280,23 @@
     }
     // Rows before index are stepped over without being read. For example, from pos_ 5 a seek to 2
     // resets and steps rows 0 and 1, so the next fetch returns row 2.
-    while (pos_ < index) {
-        if (!pending_ && !stepChecked(*st_, tracer_)) {
-            done_ = true;
-            sqlite3_reset(st_->handle);
-            break;
+    try {
+        while (pos_ < index) {
+            if (!pending_ && !stepChecked(*st_, tracer_)) {
+                done_ = true;
+                sqlite3_reset(st_->handle);
+                break;
+            }
+            pending_ = false;
+            ++pos_;
         }
+    } catch (...) {
+        // The cursor keeps its old position; the next fetch or seek steps back to it.
+        sqlite3_reset(st_->handle);
+        pos_ = from;
         pending_ = false;
-        ++pos_;
+        done_ = wasDone;
+        throw;
     }
     return true;
 }
